In `MovieWriter::add`, the four failure exits each spell out the same two steps, and the message for a frame of the wrong size builds the same width-by-height text twice, over three lines. That buries the checks, which are what a reader comes for. Make `add` read as a plain sequence of checks with their causes. Message texts, return values and locking must stay exactly as they are.

`MovieWriter::add` asks the reader for the frame's size, compares it with the movie's, and pushes the frame to the queue. It can fail in four ways: there is no frame, the size differs, `push` returns a negative value, or `push` returns 0. Each of these exits assigns `failure->cause` and then returns false as a separate statement. The size mismatch is the heaviest, because it joins `std::to_string(width)`, "x" and `std::to_string(height)` for the frame and then does the same for the movie. The four conditions matter most here, yet the bookkeeping takes more room than they do.

I want two small functions in the unnamed namespace, above the class. `size_text` turns a width and a height into the text that messages use, and `refuse` stores a cause and returns false. Each exit then becomes a single return statement that names its cause. Neither function needs the writer's state, so they need not be members, and the unnamed namespace keeps them out of the module's interface. I considered having one function return the cause as a string, with an empty string meaning success. That would tie success to the content of a message, and `add` would probably end up writing to `failure` even when the frame is taken, which it does not do today. Passing the cause to `refuse` avoids both problems.

The exit for a `push` result of 0 needs care, because it reads `movie.error` while holding `movie.mutex`; the encoder's thread can record a failure there. The `lock_guard` stays in the same block, and `refuse` takes the string by reference and copies it before it returns. The copy into `failure->cause` therefore still happens under the lock. The other causes, `kNoFrame` and the result of `cannot_read()`, are character arrays or pointers, so they convert to a temporary `std::string` that lives until the call is over. `Failure` also has a `file` member, for outputs whose failing file is not the target. `add` does not set it now, and `refuse` leaves it alone too.

Take a movie opened at 1280x720 and a frame of 640x480. The present lines set the cause to "the frame is 640x480 but the movie is 1280x720" and return false before anything is pushed. With the new lines, `size_text` gives "640x480" and "1280x720", the joined message is the same, and the return still comes before the push. If the reader has no size to give, the cause is `kNoFrame` and the result is false, both now and afterwards.

No caller has to change, since the signature of `add` and its contract of false with `*failure` filled stay as they are. A test worth having drives the writer from a frame source whose size differs from the movie's and checks the whole mismatch text, with unequal widths and heights so that swapped arguments would show. A second case, where the source's read fails, would pin the `cannot_read()` cause.

@@ -11,6 +11,17 @@
 namespace zelkori {
 namespace {
 
+// A picture's size as messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Records why a frame is not taken; false, for the caller to return.
+bool refuse(Failure *failure, const std::string &cause) {
+    failure->cause = cause;
+    return false;
+}
+
 // Every frame must have the movie's size: a frame of another size would
 // leave pixels of an earlier one.
 class MovieWriter : public Writer {
@@ -22,24 +33,19 @@
         Movie &movie = *movie_;
         int width = 0, height = 0;
         if (!reader_.size(&width, &height)) {
-            failure->cause = kNoFrame;
-            return false;
+            return refuse(failure, kNoFrame);
         }
         if (width != movie.width || height != movie.height) {
-            failure->cause = "the frame is " + std::to_string(width) + "x" + std::to_string(height) +
-                             " but the movie is " + std::to_string(movie.width) + "x" +
-                             std::to_string(movie.height);
-            return false;
+            return refuse(failure, "the frame is " + size_text(width, height) +
+                                       " but the movie is " + size_text(movie.width, movie.height));
         }
         const int queued = movie.frames.push(movie.width, movie.height, "", 0);
         if (queued < 0) {
-            failure->cause = reader_.cannot_read();
-            return false;
+            return refuse(failure, reader_.cannot_read());
         }
         if (queued == 0) {
             std::lock_guard<std::mutex> lock(movie.mutex);
-            failure->cause = movie.error;
-            return false;
+            return refuse(failure, movie.error);
         }
         return true;
     }
